Normalizing a vector, quaternion or plane with very small or very large components gives a wrong result, and so does inverting such a quaternion. (3e20, 4e20, 0) normalizes to zero although its direction is perfectly clear, and (3e-23, 4e-23, 0) comes out visibly short of unit length. Finite nonzero input should normalize to unit length whatever its magnitude, with a plane's d divided by the same length, even if d then overflows. Quaternion inverses should be right too, except that subnormal quaternions keep giving zero. Ordinary, zero, infinite and NaN inputs must give what they give today.

The normalizing functions share one pattern: they take the square root of a sum of squares, return zero if that length is zero, and otherwise divide each component by it. The pattern is right in exact arithmetic, but the squares are floats. A float reaches from about 1.4e-45 to about 3.4e38, and squaring doubles the exponent, so the sum leaves that range long before the components do.

At the large end, take (3e20, 4e20, 0) in D3DXVec3Normalize. The squares would be 9e40 and 1.6e41, so both become infinity and len is infinity. The zero test does not catch that, and dividing finite components by infinity gives (0, 0, 0). The caller receives the same answer as for a vector with no direction, although the direction here is simply (0.6, 0.8, 0).

At the small end there are two stages. For a component such as 1e-23 the square rounds to 0, so the function takes the zero branch. Slightly above that, the square is subnormal and has only a few significant bits. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, the length becomes about 5.3e-23, and the result is about (0.57, 0.76, 0), whose length is about 0.94. That is worse than a zero in one respect, because it looks like a plausible unit vector.

D3DXQuaternionInverse has the same cause with a different formula, since it divides the conjugate by the squared length directly. (0, 0, 0, 1e20) has an infinite n and gives w = 0, where the inverse is 1e-20. (0, 0, 0, 1e-23) has n = 0 and gives the zero quaternion, where the inverse is 1e23. Both correct answers fit comfortably in a float.

The remedy is to divide the components by their largest magnitude before squaring them. The largest one then becomes 1 or -1, so the sum of squares lies between 1 and 4 for up to four components and can neither overflow nor vanish. For (3e20, 4e20, 0) the scale is 4e20, the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. The small example has the scale 4e-23 and ends at the same direction.

Scaling unconditionally would be simpler, but it adds a rounding step and could change the last bit of ordinary results. So SquareSafeScale looks at the sum of squares as computed today and returns exactly 1 when that sum is a normal finite float. Dividing by 1 is exact, so (3, 4, 0) still sees the length 5 and the same divisions as before. The price is a few extra divisions and a second sum, which I accept for one code path per function.

The lower limit is the smallest normal float, not zero. A test for zero alone would repair (1e-23, 0, 0) but leave the half-broken subnormal case above. At or above the smallest normal value, the error from a component whose square underflows is at most around the normal rounding of the sum, so nothing needs rescuing there. Below it, results change, and they change towards the right answer.

I considered computing the length in double instead, which has range enough for any squared float. It would work for the normalizers, but the header promises single precision throughout, and the plane's d could then need a narrowing conversion of a value outside the float range. Dividing by the largest component stays in float and keeps overflow an ordinary float division. A shared helper is also better than repeating the range test in each function, because the limits and the special values are then decided once.

Zero, infinite and NaN inputs need care, because they also fall outside the normal range. For a zero vector the largest magnitude is 0, so the helper returns 1, and the existing zero branches answer as they do now. For an infinite component it also returns 1. (infinity, 1, 0) therefore still gives NaN in x and 0 in the other two, whereas scaling by infinity would spread NaN to every component. A NaN sum returns 1 immediately and the NaN propagates as before.

For the plane, only a, b and c determine the length, but d must be divided by the same total. (0, 1e20, 0, -5e20) currently collapses to a plane whose coefficients are all zero. With the scale 1e20 it becomes (0, 1, 0, -5), the plane y = 5. I pass only the normal to the helper, because a large d says nothing about the length of the normal.

The order of the two divisions on d matters slightly. len is between 1 and the square root of 3 after scaling, so dividing by it first can only make d smaller, and d then overflows in the division by scale only if the final value is itself out of range. A plane with a tiny normal and a large d, such as (1e-30, 0, 0, 1e10), really is farther away than a float can express, so its d becomes infinite, where today the whole plane turns into zeros. That seems honest, since the normal is still correct and the existing division already overflows in this way when the length is small but nonzero.

For the inverse, writing q as u times scale makes the result the conjugate of u divided by n and then by scale. A quaternion whose largest component is subnormal is the exception, because its inverse can exceed the largest float. Today such a quaternion has n = 0 and gives zero, and I keep that with an explicit comparison against the smallest normal float. From that limit upwards the inverse is at most about 8.5e37, so it always fits.

Callers need no adjustment, as the signatures and the returned pointers stay the same and each function still builds its result before writing to out, so in-place use remains safe. The program builds view matrices with D3DXMatrixLookAtLH and rotations with D3DXMatrixRotationAxis, and those probably feed ordinary magnitudes into the vector normalizer. For such input the scale is 1, so their results do not move.

A test should check the large and the small example for each normalizer with a tolerance, comparing both the direction and the unit length. It should pin the plane (0, 1e20, 0, -5e20), and the inverses of (0, 0, 0, 1e20) and (0, 0, 0, 1e-23). Beside those belong the cases that must not move: zero input gives zero, an infinite component gives NaN only in its own place, a subnormal quaternion inverts to zero, and an ordinary vector matches a plain division by its length exactly.

@@ -3,6 +3,34 @@
 #include "platform/d3dx8/d3dx8math.h"
 
 #include <cmath>
+#include <limits>
+
+// ---- range of squared lengths ----
+
+namespace {
+
+// The smallest normal float, about 1.18e-38. Anything nonzero below it is subnormal and has lost
+// significant bits.
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+
+// Squares leave the float range long before the components do: 1e-23 squared rounds to 0, and 1e20
+// squared is infinite. Given the sum of squares as computed, returns the value to divide the
+// components by before squaring them again. That is 1 when the sum is usable as it stands, so
+// ordinary input keeps its exact result, and the largest magnitude otherwise, which brings the new
+// sum to between 1 and 4.
+float SquareSafeScale(float lengthSq, float x, float y, float z = 0.0f, float w = 0.0f) {
+    // NaN cannot be scaled away, so it is left to propagate.
+    if (std::isnan(lengthSq)) return 1.0f;
+    if (lengthSq >= kMinNormal && std::isfinite(lengthSq)) return 1.0f;
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                    std::fmax(std::fabs(z), std::fabs(w)));
+    // Zero input has no length to recover, and dividing by an infinite component would turn the
+    // finite ones into NaN later on.
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    return largest;
+}
+
+}  // namespace
 
 // ---- D3DXMATRIX members ----
 
@@ -167,12 +195,16 @@
 }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
+    // The direction of u is that of v, but its squares fit in a float. For example, (3e20, 4e20)
+    // gives u = (0.75, 1) and len = 1.25, so the result is (0.6, 0.8).
+    const float scale = SquareSafeScale(D3DXVec2LengthSq(v), v->x, v->y);
+    const D3DXVECTOR2 u(v->x / scale, v->y / scale);
+    const float len = D3DXVec2Length(&u);
     // A zero vector stays zero instead of becoming NaN.
     if (len == 0.0f)
         *out = D3DXVECTOR2(0, 0);
     else
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
+        *out = D3DXVECTOR2(u.x / len, u.y / len);
     return out;
 }
 
@@ -245,11 +277,14 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
+    // Measured on a scaled copy when the squares of v would overflow or underflow.
+    const float scale = SquareSafeScale(D3DXVec3LengthSq(v), v->x, v->y, v->z);
+    const D3DXVECTOR3 u(v->x / scale, v->y / scale, v->z / scale);
+    const float len = D3DXVec3Length(&u);
     if (len == 0.0f)
         *out = D3DXVECTOR3(0, 0, 0);
     else
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+        *out = D3DXVECTOR3(u.x / len, u.y / len, u.z / len);
     return out;
 }
 
@@ -346,11 +381,14 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = D3DXVec4Length(v);
+    // Measured on a scaled copy when the squares of v would overflow or underflow.
+    const float scale = SquareSafeScale(D3DXVec4LengthSq(v), v->x, v->y, v->z, v->w);
+    const D3DXVECTOR4 u(v->x / scale, v->y / scale, v->z / scale, v->w / scale);
+    const float len = D3DXVec4Length(&u);
     if (len == 0.0f)
         *out = D3DXVECTOR4(0, 0, 0, 0);
     else
-        *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+        *out = D3DXVECTOR4(u.x / len, u.y / len, u.z / len, u.w / len);
     return out;
 }
 
@@ -642,23 +680,31 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float len = D3DXQuaternionLength(q);
+    // Measured on a scaled copy when the squares of q would overflow or underflow.
+    const float scale = SquareSafeScale(D3DXQuaternionLengthSq(q), q->x, q->y, q->z, q->w);
+    const D3DXQUATERNION u(q->x / scale, q->y / scale, q->z / scale, q->w / scale);
+    const float len = D3DXQuaternionLength(&u);
     // A zero quaternion stays zero instead of becoming NaN.
     if (len == 0.0f)
         *out = D3DXQUATERNION(0, 0, 0, 0);
     else
-        *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+        *out = D3DXQUATERNION(u.x / len, u.y / len, u.z / len, u.w / len);
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // The conjugate divided by the squared length. For example, (0, 0, 0, 2) gives (0, 0, 0, 0.5),
     // and zero gives zero.
-    const float n = D3DXQuaternionLengthSq(q);
-    if (n == 0.0f)
+    const float scale = SquareSafeScale(D3DXQuaternionLengthSq(q), q->x, q->y, q->z, q->w);
+    const D3DXQUATERNION u(q->x / scale, q->y / scale, q->z / scale, q->w / scale);
+    const float n = D3DXQuaternionLengthSq(&u);
+    // q is u * scale, so its inverse is the conjugate of u divided by n and by scale. For example,
+    // (0, 0, 0, 1e20) gives (0, 0, 0, 1e-20). The inverse of a subnormal quaternion may not fit in
+    // a float, so that counts as zero too.
+    if (n == 0.0f || scale < kMinNormal)
         *out = D3DXQUATERNION(0, 0, 0, 0);
     else
-        *out = D3DXQUATERNION(-q->x / n, -q->y / n, -q->z / n, q->w / n);
+        *out = D3DXQUATERNION(-u.x / n / scale, -u.y / n / scale, -u.z / n / scale, u.w / n / scale);
     return out;
 }
 
@@ -839,11 +885,17 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is scaled along with the normal, so the plane stays the same and DotCoord then gives the
     // signed distance. A zero normal gives the all-zero plane.
-    const float len = sqrtf(p->a * p->a + p->b * p->b + p->c * p->c);
+    const D3DXVECTOR3 normal(p->a, p->b, p->c);
+    // Only the normal decides the scale; d plays no part in the length.
+    const float scale = SquareSafeScale(D3DXVec3LengthSq(&normal), normal.x, normal.y, normal.z);
+    const D3DXVECTOR3 u(normal.x / scale, normal.y / scale, normal.z / scale);
+    const float len = D3DXVec3Length(&u);
+    // The full length is len * scale. Dividing d by len first means that a scaled plane's d
+    // overflows only when the distance itself does not fit in a float.
     if (len == 0.0f)
         *out = D3DXPLANE(0, 0, 0, 0);
     else
-        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+        *out = D3DXPLANE(u.x / len, u.y / len, u.z / len, p->d / len / scale);
     return out;
 }
 
